The `JoinedJPEG` fixture spells out the same codec run twice, once for cjpeg in `encode` and once for djpeg in `decode`, and the two copies treat a failure differently. `decode` gives an empty string, while `encode` reads its output file regardless. `encode` also asks for a file name that matters only inside the scratch folder. Each codec run should follow one shared path, with a failure that names the program and includes its log, and `encode` should need no file name. The test should stop when encoding fails, so that the first real error is not buried under later ones.

`encode` and `decode` do the same job around different programs. Each writes an input file into `scratch`, passes `-outfile` with the output path and then the input path, calls `runner.toolAt`, expects `succeeded()` with the codec log as the message, and reads the result back. Only the program, the leading options and the conversion between `Bytes` and `std::string` differ. Any change to how a codec is run or reported has to be made in both functions today.

The copies have already diverged on failure. `decode` stores the outcome in `decoded` and returns `""` when djpeg does not exit 0. `encode` only expects success and then reads `scratch / name` anyway, so after a failed cjpeg run the caller gets whatever that file holds, if it exists at all. Partial output could therefore reach the joining code. I want the stricter rule of `decode` for both: a failed expectation and an empty result.

The file names are the other awkward part. `encode` takes `name` only to build `name` and `name + ".ppm"` inside `scratch`, and its return value is the encoded bytes, not a path. `decode` already manages with the fixed names `decoded.jpg` and `decoded.ppm`, which it rewrites on every call. One fixed input name and one fixed output name are therefore enough for both programs. This also avoids a shared function with several adjacent string parameters that would be easy to swap.

I considered sharing only the `toolAt` call and its expectation, leaving the file handling in the callers. That would keep the paths, the write and the read duplicated, which is most of the repetition. A private member `codecOutput` that takes the program, its leading arguments and the input bytes, and returns the output bytes, covers the whole run. `encode` then keeps only the PPM gradient and the quality and grayscale options, and `decode` becomes a single call. `codecLog()` would have one remaining user, so its path can go directly into the shared expectation.

For the primary image, `encode("primary.jpg", 64, 48, false)` currently runs cjpeg with `-quality 85 -outfile`, then `primary.jpg` and `primary.jpg.ppm` in the scratch folder. With the new code, `encode(64, 48, false)` passes the same `-quality 85 -outfile`, followed by `codec.out` and `codec.in`. The PPM content and the options are identical, so the encoded bytes should be too. The 16 by 12 gain map still gets `-grayscale` before `-outfile`. For djpeg, only the two file names change, because it has no leading options.

Reusing the names is safe because the runs happen one after another and each result is copied into memory before the next run starts. A stale `codec.out` from an earlier success cannot be mistaken for a later result, because a failed run returns an empty string without reading the file. Overwriting the input relies on `testing::writeFile` replacing the previous content. It probably does, and `decode` already depends on that when it is called several times in one test.

A shared expectation reports the same source line for both programs, so the message has to say which one failed. I put `program` in front of the log text for that reason. If cjpeg fails, `encode` now returns an empty `Bytes`, and `paddedTo` probably assumes that at least a start-of-image is present. The test should therefore encode both images first and assert that `HasFailure()` is false before it pads the gain map. The fixture functions return values, so they cannot use a fatal assertion themselves, and this check in the test body is the simplest way to stop.

All existing checks stay: the gain map is still 1,000 bytes and decodes to `P5`, and the joined file is still compared by size and by pixels. The new assertion holds whenever both encodings succeed, which the current expectations already require. No extra test case is needed, since the existing one uses the shared path for both programs, with and without leading options.

@@ -21,41 +21,41 @@
 class JoinedJPEG : public ::testing::Test {
   protected:
     // A gradient image of the given size, encoded by cjpeg.
-    Bytes encode(const std::string& name, int width, int height, bool grayscale) {
+    Bytes encode(int width, int height, bool grayscale) {
         std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 ppm += {static_cast<char>(x * 4), static_cast<char>(y * 5), static_cast<char>(90)};
         }
-        testing::writeFile(scratch / (name + ".ppm"), ppm);
-        std::vector<std::string> arguments{"-quality", "85"};
+        std::vector<std::string> options{"-quality", "85"};
         if (grayscale)
-            arguments.push_back("-grayscale");
-        arguments.insert(arguments.end(), {"-outfile", (scratch / name).string(),
-                                           (scratch / (name + ".ppm")).string()});
-        EXPECT_TRUE(runner.toolAt("/usr/bin/cjpeg", arguments).succeeded())
-            << testing::readFile(codecLog());
-        return asBytes(testing::readFile(scratch / name));
+            options.push_back("-grayscale");
+        return asBytes(codecOutput("/usr/bin/cjpeg", options, ppm));
     }
 
     // Decodes with djpeg, which exits 0 only without a warning; gives the PPM it wrote.
     std::string decode(const Bytes& jpeg) {
-        testing::writeFile(scratch / "decoded.jpg", asText(jpeg));
-        const bool decoded =
-            runner
-                .toolAt("/usr/bin/djpeg", {"-outfile", (scratch / "decoded.ppm").string(),
-                                           (scratch / "decoded.jpg").string()})
-                .succeeded();
-        EXPECT_TRUE(decoded) << testing::readFile(codecLog());
-        return decoded ? testing::readFile(scratch / "decoded.ppm") : "";
+        return codecOutput("/usr/bin/djpeg", {}, asText(jpeg));
     }
-
-    std::filesystem::path codecLog() const { return scratch / "codec.log"; }
 
     testing::TemporaryFolder scratch;
     RunState state;
     ToolRunner runner{scratch.path(), scratch.path(), state,
                       [](const std::filesystem::path&) { return false; }};
+
+  private:
+    // What the codec `program` writes for `input`; empty, with a failed check that names the
+    // program and gives its log, when it does not exit 0.
+    std::string codecOutput(const std::string& program, std::vector<std::string> arguments,
+                            const std::string& input) {
+        const std::string source = (scratch / "codec.in").string();
+        const std::string result = (scratch / "codec.out").string();
+        testing::writeFile(source, input);
+        arguments.insert(arguments.end(), {"-outfile", result, source});
+        const bool succeeded = runner.toolAt(program, arguments).succeeded();
+        EXPECT_TRUE(succeeded) << program << ": " << testing::readFile(scratch / "codec.log");
+        return succeeded ? testing::readFile(result) : "";
+    }
 };
 
 // `jpeg` grown to exactly `size` bytes by a comment segment right after its start-of-image.
@@ -73,8 +73,10 @@
 }
 
 TEST_F(JoinedJPEG, DecodesAsThePrimaryAndGivesTheGainMapBack) {
-    const Bytes primary = encode("primary.jpg", 64, 48, false);
-    const Bytes gainMap = paddedTo(encode("gainmap.jpg", 16, 12, true), 1'000);
+    const Bytes primary = encode(64, 48, false);
+    const Bytes unpadded = encode(16, 12, true);
+    ASSERT_FALSE(HasFailure()) << "no JPEGs to join";
+    const Bytes gainMap = paddedTo(unpadded, 1'000);
     ASSERT_EQ(gainMap.size(), 1'000u);
     ASSERT_EQ(decode(gainMap).substr(0, 2), "P5");
 
